When a mistake in the Thermostat set is one the firmware is expected to tolerate, the test only requires that the headless run exits with 0. A control drawn in the wrong place would go unnoticed. Such a run should also have to show the same frames as the unmodified set. For a run expected to fail, the test says that every frame is still written but looks for only the last one, so each should be checked. The frame comparison with the unmodified set should also fail when a frame is missing from both runs.

`ExpectOutcomes` judges the headless run by its exit code and by a text that the output must hold. After that it does more only when `kRun.iExit` is not 0: it looks for the shutdown line and for `04_saved.png`. For a run that is expected to exit with 0, nothing after the text check looks at the result.

An expected text may be empty, and then the text check proves nothing either. Take a row whose `kRun` is `{0, ""}`. `m_kOutput.find("")` returns 0, which is never `npos`, so the only real demand is the exit code. If the firmware took a misspelt tag without an ERROR line but lost the value behind it, the control would sit elsewhere on the screen and the test would still pass. With the new lines the same row also compares each name in `apcShots` with the frame of the unmodified set, so a moved control fails under the name of the shot.

The branch for failing runs has a smaller gap. Its message says that every frame is written all the same, yet it asks only for `04_saved.png`. If a run left `01_start.png` out but wrote the last frame, the present check would pass. I loop over `apcShots` there, so the check matches its message and names the missing shot.

The test of notes and odd names already does the comparison I need: it packs and runs a copy called `plain`, then compares frames in a loop. I could copy that into `ExpectOutcomes`, but both places need the same reference and the same loop. I therefore put them in one fixture method, `ExpectFramesOfTheSet`, and let the variants use it too. A new field in `Mistake` is the other option, but an expected exit code of 0 already says that the firmware accepts the set. An extra flag could only repeat that or contradict it, so I state the rule in the comment on `kRun` instead.

The shared comparison also has to deal with missing files. `ReadBytes` returns an empty vector for a file that it cannot open. If `02_dragged.png` were missing from both folders, the present `EXPECT_EQ` in the variants' loop would compare two empty vectors and pass. The method first requires that the reference frame is not empty and then compares the two. A frame missing from both runs fails the first check, and one missing from the tested run alone fails the second.

The reference run is only worth making where it is needed, and `ExpectOutcomes` is called once per mistake. The method makes it on the first call and recognises later calls by the `plain` folder. I test for that folder rather than for `plain_frames` because `CopyOfTheSet` copies into a new folder and would throw if it were called again after a failed pack. If the first pack fails, its assertion reports that, and later calls find empty reference frames and fail as well. The folder cannot clash with those that `ExpectOutcomes` writes, since its frames go to `frames`.

Packing and running the reference overwrites `m_kOutput`, so the order of the calls matters. In `ExpectOutcomes` the method is called after the run's exit code and text are checked, and in the variants' loop after the search for the firmware's failure line. I note the overwriting in the method's comment, because a later caller could easily read the wrong output. The reference run of the variants now happens after the first variant's own run instead of before the loop, which changes nothing in what is compared.

These tests should pin down that a tolerated mistake leaves the screen as it is, and that a failing run still writes each shot. I expect both to hold with the present tools. The variants already compare frames from differently packed images, so a different image file should not disturb the pixels by itself. Whether each tolerated mistake really leaves every frame identical still has to be confirmed by running the suite.

@@ -51,6 +51,26 @@
 {
 protected:
     ThermostatSet() : tooltest::UserSetTest(ZV_THERMOSTAT_DIR, cpcScript) {}
+
+    // Compares each frame of a run with that of the set as it is, which is
+    // packed and run at the first call (m_kOutput is then that run's). A frame
+    // missing from both runs is a failure too.
+    void ExpectFramesOfTheSet(const fs::path& kFrames)
+    {
+        const fs::path kPlainFrames = m_kDir / "plain_frames";
+        if (!fs::exists(m_kDir / "plain"))
+        {
+            ASSERT_EQ(0, Pack(CopyOfTheSet("plain"), m_kDir / "plain.img")) << m_kOutput;
+            ASSERT_EQ(0, Headless(m_kDir / "plain.img", kPlainFrames)) << m_kOutput;
+        }
+        for (const char* pcShot : apcShots)
+        {
+            const std::string kPng = std::string(pcShot) + ".png";
+            const std::vector<uint8_t> aPlain = ReadBytes(kPlainFrames / kPng);
+            EXPECT_FALSE(aPlain.empty()) << pcShot << " of the set as it is";
+            EXPECT_EQ(aPlain, ReadBytes(kFrames / kPng)) << pcShot;
+        }
+    }
 
     // The mistake made in a copy of the set, then each tool of the guide's
     // road run on it as far as the road goes.
@@ -157,9 +177,6 @@
 // ERROR line and the frames of the set as it is.
 TEST_F(ThermostatSet, NotesBeforeTheClosingTagAndNamesThatQuoteALevelRunWhole)
 {
-    ASSERT_EQ(0, Pack(CopyOfTheSet("plain"), m_kDir / "plain.img")) << m_kOutput;
-    ASSERT_EQ(0, Headless(m_kDir / "plain.img", m_kDir / "plain_frames")) << m_kOutput;
-
     struct Variant
     {
         const char* pcName;
@@ -205,12 +222,7 @@
         ASSERT_EQ(0, Pack(kFolder, m_kDir / (kName + ".img"))) << m_kOutput;
         EXPECT_EQ(0, Headless(m_kDir / (kName + ".img"), m_kDir / (kName + "_frames"))) << m_kOutput;
         EXPECT_EQ(std::string::npos, m_kOutput.find("zv_headless: the firmware")) << m_kOutput;
-        for (const char* pcShot : apcShots)
-        {
-            const std::string kPng = std::string(pcShot) + ".png";
-            EXPECT_EQ(ReadBytes(m_kDir / "plain_frames" / kPng), ReadBytes(m_kDir / (kName + "_frames") / kPng))
-                << pcShot;
-        }
+        ExpectFramesOfTheSet(m_kDir / (kName + "_frames"));
     }
 }
 
@@ -294,7 +306,8 @@
     Outcome kPack;
     // zv_headless on the packed image, or on one made without the packer when
     // the packer refuses it; not run (exit -1) where the guide's road ends at
-    // the packer.
+    // the packer. A run with exit 0 must also show the frames of the set as it
+    // is.
     Outcome kRun;
 };
 
@@ -346,10 +359,16 @@
     fs::remove_all(m_kDir / "frames");
     EXPECT_EQ(rkMistake.kRun.iExit, Headless(kImage, m_kDir / "frames")) << m_kOutput;
     EXPECT_NE(std::string::npos, m_kOutput.find(rkMistake.kRun.kText)) << m_kOutput;
-    if (rkMistake.kRun.iExit != 0)
-    {
-        EXPECT_NE(std::string::npos, m_kOutput.find("Zelvaran shutdown complete.")) << "the firmware ran on";
-        EXPECT_TRUE(fs::exists(m_kDir / "frames" / "04_saved.png")) << "every frame is written all the same";
+    if (rkMistake.kRun.iExit == 0)
+    {
+        ExpectFramesOfTheSet(m_kDir / "frames");
+        return;
+    }
+    EXPECT_NE(std::string::npos, m_kOutput.find("Zelvaran shutdown complete.")) << "the firmware ran on";
+    for (const char* pcShot : apcShots)
+    {
+        EXPECT_TRUE(fs::exists(m_kDir / "frames" / (std::string(pcShot) + ".png")))
+            << pcShot << ": every frame is written all the same";
     }
 }
 
